The stand-in built from a table of tag values answers only the tag on the second line of a request. A request that names several tags gets one value at most, and a request for `-all` gets no values at all. Tests therefore cannot use the table for code that reads several tags in one round trip.

Each tag named from the second line onwards should be answered if the table has it, and `-all` should give the whole table. Tags missing from the table stay out of the reply, and requests for a single tag must get the same reply as today.

The Perl sub that `answer_with_tag_values` produces copies the request into `@args`, takes `$args[1]` as the tag and looks it up once in `%values`. Whatever follows the second line is never examined. This suits a caller that sends one request per tag, but a request with two tags silently loses the second one, and the reply looks as if the photo had no such tag. A test author would probably look for that fault in the code under test first.

Take a table with `Make` set to `"Lumo"` and `Model` set to `"One"`, and a request with the lines `-json`, `-Make`, `-Model` and `a.jpg`. Today `$tag` is `-Make`, so the object holds `SourceFile` and `Make`, and `Model` is absent. With a loop over the lines, `-Make` and `-Model` are both found and the object holds `SourceFile`, `Make` and `Model`, in that order. The line `a.jpg` has no entry in `%values`, so it adds nothing.

I walk the request from index 1 to the end and keep the lines that exist as keys in `%values`. The alternative is to classify lines first, treating those with a leading dash as tags and the others as files. That breaks down on options, because `-fast` looks just like a tag. The table already states which names matter, so membership in it is the simplest reliable test. I leave the first line out of the search because the present sub never treats it as a tag either.

`-all` needs its own rule, since it is no key of the table and would otherwise be skipped like any unknown name. Today a request with `-json`, `-all` and `a.jpg` falls into the else branch and gets `SourceFile` alone. I expand it to the keys of `%values`. Perl does not keep hash keys in a stable order, so I sort them, which makes the reply identical from run to run. For the table above, that gives `Make` and then `Model`.

The same tag can now be reached twice, for example through `-Make` followed by `-all`, or through a repeated `-Make`. Writing it twice would put duplicate keys into one JSON object, and parsers differ on what they do with those. A `%seen` hash declared inside the sub keeps the first occurrence and drops later ones. Because it is created afresh on each call, it does not affect the next request in the same process.

The present sub spells out the JSON frame twice, once with a member and once without. With any number of members, a single `join` covers both cases, and I put it in a helper, `json_reply`, next to `out` and `ready`. Answer subs that tests write by hand can then use the same frame. The helper does not call `ready()`, so a sub can still wait or write to standard error before it ends the reply. The whitespace has to match what is sent now: with no members the text is still the opening bracket, the `SourceFile` line and the closing bracket, and with one member it is the same text as the current first branch.

Since the sub grows a nested loop, I move it out of the function into a constant, `TAG_ANSWER`, in the same raw-string form as the other Perl pieces. The function then only closes the table and appends the constant. The sub must still follow the table in the script, because it refers to the `%values` declared there.

Existing tests should see no difference: `file_metadata_test.cpp` reads the asked tag from `request.at(1)`, which fits one tag per request. I still have to check that no existing test sends a second known tag and relies on its absence. New tests should pin down two known tags in one request, an unknown tag between two known ones, `-all` on a filled and on an empty table, and `-Make` together with `-all` giving `Make` only once.

@@ -15,6 +15,8 @@
 // Log fields end at byte 0x1f and records at 0x1e, so arguments with spaces or line breaks stay
 // whole. Output is flushed at once because the process lives on between replies and a waiting
 // reader would otherwise hang.
+// json_reply(MEMBERS) writes one JSON object that holds SourceFile and then the members, each given
+// as text like "Make": "Lumo". It does not end the reply; ready() does.
 constexpr std::string_view PROLOGUE = R"PERL(#!/usr/bin/perl
 use strict;
 use warnings;
@@ -25,6 +27,7 @@
 sub err { print STDERR @_; STDERR->flush(); }
 sub ready { out("{ready}\n"); }
 sub nap { select(undef, undef, undef, $_[0]); }
+sub json_reply { out("[{\n  " . join(",\n  ", '"SourceFile": "x"', @_) . "\n}]\n"); }
 log_line('starts.log', @ARGV);
 )PERL";
 
@@ -42,6 +45,28 @@
     } else {
         push @request, $line;
     }
+}
+)PERL";
+
+// Answers from the table %values, which must stand before it in the script. Tags are looked for from
+// the request's second line on, with their leading dash, and answered in the order asked; "-all"
+// stands for the whole table in name order. A tag asked for twice is answered once. Lines that are
+// not in the table (unknown tags, options, the file) add nothing, so a request without any known
+// tag gets a reply with SourceFile alone.
+constexpr std::string_view TAG_ANSWER = R"PERL(
+sub answer {
+    my @args = @_;
+    my %seen;
+    my @members;
+    for my $arg (@args[1 .. $#args]) {
+        for my $tag ($arg eq '-all' ? (sort keys %values) : ($arg)) {
+            next if !exists $values{$tag} || $seen{$tag}++;
+            my $name = substr($tag, 1);
+            push @members, "\"$name\": $values{$tag}";
+        }
+    }
+    json_reply(@members);
+    ready();
 }
 )PERL";
 
@@ -94,18 +119,8 @@
         // is, so it must not hold a single quote.
         perl += "    '-" + tag + "' => pack('H*', '" + hex(json) + "'),\n";
     }
-    // The tag is the request's second line, with its leading dash. An unknown tag gets a reply
-    // with SourceFile alone.
-    perl += R"PERL();
-sub answer {
-    my @args = @_;
-    my $tag = $args[1];
-    my $name = substr($tag, 1);
-    if (exists $values{$tag}) { out("[{\n  \"SourceFile\": \"x\",\n  \"$name\": $values{$tag}\n}]\n"); }
-    else { out("[{\n  \"SourceFile\": \"x\"\n}]\n"); }
-    ready();
-}
-)PERL";
+    perl += ");\n";
+    perl += TAG_ANSWER;
     return perl;
 }
 
